The engine figures cover memory per object, but nothing tells how often a running frame goes to the heap. If the frame loop starts allocating, it shows up at best as slightly slower timings with no hint of the cause. Please report heap allocations and bytes per settled frame, both for an engine without objects and for one with many updating components and waiting routines.

The summary at the top lists what the program measures: dispatch, tag lookup, routines, templates, scene loading, durable writes and memory per object. The memory figure ends in `bytes_per_object` and `sizeof_GameObject`, which describe what an object costs to create. Neither says anything about what a frame costs once the objects exist. An allocation made on each resume or each update would be blended into a time figure, where it is hard to tell from ordinary noise.

The means to count are already there: `allocStats()` returns a `count` as well as `bytes`, taken from the replaced global `operator new`. I could attach allocation counters to the existing timing benchmarks, but that widens their output and spreads one question over several results. A separate benchmark that reads the counter just before and just after each `runFrame` keeps the answer in one place and leaves the present figures alone. Taking both readings inside the loop also excludes anything the benchmark library allocates around its iterations.

The count has to describe a settled frame. The first frame runs pending starts, and a `Waiter` creates its routine there, so counting from the beginning would charge set-up to the loop. I therefore run ten frames before measuring, which also gives the engine's reused buffers time to reach their size. Frames are not all alike, though: with a frame of 1/60 s and a default fixed step of 0.02 s, about five frames in six contain a fixed step. A single sampled frame could mislead, so I add up all measured frames and let `kAvgIterations` divide the sums by the iteration count. Fractional results are then normal. If, say, 600 frames contained 500 fixed steps and each step allocated once, `allocs_per_frame` would read about 0.83.

Two sizes make the number readable. With an argument of 0 the engine has no objects, and the result is the cost of the bare frame. With 1000 there are a thousand objects, each carrying a `Ticker` and a `Waiter`. If every routine resume allocated one block, the second result would exceed the first by about 1000 allocations, whereas an allocation made once per frame would appear equally in both. Today neither case produces any allocation figure at all. I also report `bytes_per_frame`, because a few large blocks and many small ones call for different remedies.

I do not assert that the count is zero, since I have not established that the engine meets that and a benchmark is a poor place for a pass or fail rule. If zero turns out to hold, a unit test could pin it down later. Memory obtained without `operator new`, for instance by a C library calling `malloc`, probably escapes the counter, so the figure covers the C++ side. The summary comment gains the new figure, and any script that reads the results by name should be unaffected, as the existing names stay.

@@ -1,5 +1,5 @@
 // Engine figures: update dispatch, tag lookup, routines, templates, scene loading,
-// durable preference writes and memory per object.
+// durable preference writes, memory per object and heap allocations per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -274,5 +274,33 @@
 }
 BENCHMARK(BM_MemoryPerEmptyObject)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Heap allocations of one settled frame with N updating components and N waiting routines
+// (N = 0: the bare frame). An average, as only some frames contain a fixed step.
+void BM_FrameAllocations(benchmark::State& state) {
+  QuietLog quiet;
+  auto e = makeEngine();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    GameObject* o = e->createObject("A");
+    e->addComponent<Ticker>(*o);
+    e->addComponent<Waiter>(*o);
+  }
+  // Starts, first resumes and the growth of reused buffers stay outside the count.
+  for (int i = 0; i < 10; ++i) e->runFrame(1.0 / 60);
+  AllocStats total{};
+  for (auto _ : state) {
+    const AllocStats before = allocStats();
+    e->runFrame(1.0 / 60);
+    const AllocStats after = allocStats();
+    total.count += after.count - before.count;
+    total.bytes += after.bytes - before.bytes;
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(total.count), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAllocations)->Arg(0)->Arg(1000);
+
 }  // namespace
 }  // namespace kb::bench
